The dry run, `--check-program`, cannot be told where the machine's limits and positions are. It therefore lists a program with exit status 0 even if the program drives an axis past its travel, and the mistake only shows up at a real machine. Let users describe the machine with `--check-limits AXIS=MIN:MAX`, `--check-start AXIS=POSITION`, `--check-home AXIS=POSITION` and `--check-offset SYSTEM:AXIS=OFFSET`, each repeatable and in machine units. A malformed value should end the run with status 2 and a message naming the option. These options without `--check-program` should be an error. A dry run that uses none of them must behave as it does today.

`CheckProgram` builds a default `gcode::Machine`, clears `axisPresent` and marks the letters from `--check-axes`. After that it goes on to the tool table. Nothing in that stretch touches the machine's coordinates, and the parameters of `CheckProgram` carry nothing that could: a path, the axis letters, two file names and the lines for `--modal-at`.

That matters because `gcode::Machine` has fields for exactly this. It holds `softMin` and `softMax` per axis, `start`, `home` and `workOffsets`, all zero by default, and it defines a minimum that is not below the maximum as no limit. The reader is documented to refuse a move beyond a soft limit. A real part-program run fills in the soft limits and the start position from the core, so the dry run is the more lenient of the two, which is the wrong way round for a check made beforehand.

Take a program whose only move is an absolute `G0 X350`, on a machine whose X axis travels from 0 to 300. Today `softMin[0]` and `softMax[0]` are both 0, so X counts as unlimited, the move is listed and the status is 0. With `--check-limits X=0:300` the two fields become 0 and 300, the end point 350 lies outside them, and the reader should refuse the line, which `CheckProgram` reports with status 2.

Limits alone are not enough, because they are compared with machine coordinates while programs are written in work coordinates. With the same limits, an absolute `G55 G0 X200` ends at 200 if the G55 offset is 0, but at 320 if it is 120. Only `--check-offset G55:X=120` lets the dry run find that. The start position matters for axes that a move does not name and for incremental moves, and the home position is where G28 goes. If a machine's limits exclude 0, a G28 checked against a home of 0 would probably be refused for no good reason. That is why I treat the four settings as one feature.

I considered taking these values from a machine profile or from the core. The dry run is meant to work without a board, core or plug-in, so loading the core would defeat its purpose, and reading a profile would tie this function to key names that it does not otherwise need. Command-line options fit the way `--check-axes`, `--tools` and `--mcodes` already describe the machine.

For the syntax I want each setting to be a single word, such as `X=-5:300`. Separate words like `X -5 300` would put a negative number at the start of an argument, and some versions of the command-line parser may take that for a short option. With the axis letter in front, the word never starts with a dash. Several words can follow one option, or the option can be repeated, as with `--modal-at`. If an axis is given twice, the later word wins because it simply overwrites the slot.

The four lists belong together, so I put them in a small struct, `CheckCoordinates`, and pass it as one more parameter. Four more loose vectors beside four strings would be easy to mix up at the call. The existing parameters keep their meaning, so reading the tool table and the M-code list does not have to change.

The lookup from letter to axis sits inside the `--check-axes` loop today, including the guard against `strchr` finding the terminating NUL. The new words need the same lookup, so I move it into `AxisOf`, which returns -1 for anything outside XYZABC, and let the loop use it. Lower-case letters still work and the `--check-axes` message keeps its text.

Numbers have to be the whole text and finite. `strtod` alone would accept `12mm` as 12, and it also reads `nan` and `inf`. A NaN limit is especially bad because every comparison with it is false, so the range check would let it through. `ReadNumber` therefore checks the end pointer and `std::isfinite`, which needs `<cmath>`. An empty value such as `X=` fails there as well.

`--check-limits X=300:0` needs care. If it were stored as it stands, the reader would take it as no limit at all, and the user would believe in a check that never happens. The same goes for `X=5:5`. I refuse any range whose minimum is not below its maximum, and the message says so.

An axis missing from `--check-axes` is a similar trap. Limits for A have no useful effect while A has no motor in the dry run, so `SplitAxisWord` refuses the word and points at `--check-axes`. This means the presence flags must be filled before the new words are read, so the calls go directly after the axis loop. Limits, start, home and offsets are then read in that order, and the first bad word ends the run with status 2.

For the work systems, `ReadOffsets` accepts `G54:` to `G59:` and uses the last digit minus 4 as the index, which gives 0 to 5 and matches the six systems that `gcode::Machine` provides. The rest of the word has the same form as a start or home word, so it goes through `ReadAxisValues` with that system's row as the target. An error in it is still reported under `--check-offset`, though it quotes only the part after the colon.

Given without `--check-program`, the new options would be ignored silently if nothing were done. I keep the pointer that `add_option` returns for `--check-program` and attach `needs` to each new option, so the command-line parser reports the missing option itself. Its exit status is then the parser's own, as for other bad arguments. I leave `--tools`, `--mcodes`, `--check-axes` and `--modal-at` alone, because someone may pass them today without `--check-program`. The help footer also gets a short paragraph that states the defaults.

Tests should pin down that a program past a limit gives status 2 with `--check-limits` and status 0 without it, and that a G55 offset can push a move over a limit. They should also cover a start position outside 0 with an incremental move, a reversed range, `X=12mm`, an axis that is not in `--check-axes`, `G60:X=1`, and a new option given without `--check-program`. A dry run with none of the new options must give the same listing as before, which follows from the four lists being empty and their loops doing nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,9 @@
            "\nPROFILES: instance 0 uses --profile FILE, instance n FILE with \".n\" before the\n"
            "extension (mill.ini, mill.1.ini, ...). All six are bound at start-up, before\n"
            "koPluginLoad; 'profile-file N PATH' binds one anew.\n"
+           "\nDRY RUN: --check-program reads for a machine without soft limits whose start, home\n"
+           "and work offsets are 0; --check-limits, --check-start, --check-home and\n"
+           "--check-offset describe another, in machine units (X=-5:300, X=10, G55:X=120).\n"
            "\nENVIRONMENT\n"
            "  OSTREL_ADAPTERS      adapters the plug-in may use (--sim sets it to the simulator's\n"
            "                       subnet unless it is set)\n"
@@ -112,25 +116,121 @@
            "                       error)\n";
 }
 
+// The dry run's machine coordinates as the command line gives them, in machine units.
+struct CheckCoordinates {
+    std::vector<std::string> limits;   // AXIS=MIN:MAX
+    std::vector<std::string> start;    // AXIS=POSITION
+    std::vector<std::string> home;     // AXIS=POSITION
+    std::vector<std::string> offsets;  // SYSTEM:AXIS=OFFSET
+};
+
+// The axis number of a letter in either case; -1 when it is not one of XYZABC.
+int AxisOf(char c) {
+    // strchr also finds the terminating NUL, so a NUL character has to be rejected on its own.
+    if (c == '\0') return -1;
+    const char* at = std::strchr(gcode::kAxisLetters, std::toupper(static_cast<unsigned char>(c)));
+    return at == nullptr ? -1 : static_cast<int>(at - gcode::kAxisLetters);
+}
+
+// Reads a finite number that is the whole word.
+bool ReadNumber(const std::string& word, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// Splits AXIS=VALUE. False, reported under the option's name, when the word has another form or
+// its axis has no motor in the dry run.
+bool SplitAxisWord(const char* option, const std::string& word, const gcode::Machine& machine,
+                   int* axis, std::string* value) {
+    *axis = word.size() > 1 && word[1] == '=' ? AxisOf(word[0]) : -1;
+    if (*axis < 0 || !machine.axisPresent[*axis]) {
+        std::fprintf(stderr,
+                     "korvo-host: %s: '%s' does not begin with an axis of --check-axes and '='\n",
+                     option, word.c_str());
+        return false;
+    }
+    *value = word.substr(2);
+    return true;
+}
+
+// Reads AXIS=NUMBER words into one value per axis; an axis not named keeps its value.
+bool ReadAxisValues(const char* option, const std::vector<std::string>& words,
+                    const gcode::Machine& machine, double (&values)[gcode::kAxes]) {
+    for (const std::string& word : words) {
+        int axis = 0;
+        std::string value;
+        if (!SplitAxisWord(option, word, machine, &axis, &value)) return false;
+        if (!ReadNumber(value, &values[axis])) {
+            std::fprintf(stderr, "korvo-host: %s: '%s' has no valid number\n", option,
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadLimits(const std::vector<std::string>& words, gcode::Machine* machine) {
+    for (const std::string& word : words) {
+        int axis = 0;
+        std::string range;
+        if (!SplitAxisWord("--check-limits", word, *machine, &axis, &range)) return false;
+        const size_t colon = range.find(':');
+        // The reader takes min >= max as "no limits", so such a range is refused here.
+        if (colon == std::string::npos ||
+            !ReadNumber(range.substr(0, colon), &machine->softMin[axis]) ||
+            !ReadNumber(range.substr(colon + 1), &machine->softMax[axis]) ||
+            machine->softMin[axis] >= machine->softMax[axis]) {
+            std::fprintf(stderr,
+                         "korvo-host: --check-limits: '%s' is not AXIS=MIN:MAX with MIN below MAX\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadOffsets(const std::vector<std::string>& words, gcode::Machine* machine) {
+    for (const std::string& word : words) {
+        if (word.size() < 4 || (word[0] != 'G' && word[0] != 'g') || word[1] != '5' ||
+            word[2] < '4' || word[2] > '9' || word[3] != ':') {
+            std::fprintf(stderr,
+                         "korvo-host: --check-offset: '%s' does not begin with G54: to G59:\n",
+                         word.c_str());
+            return false;
+        }
+        // G54 is work system 0; the rest of the word is AXIS=OFFSET.
+        if (!ReadAxisValues("--check-offset", {word.substr(4)}, *machine,
+                            machine->workOffsets[word[2] - '4'])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --check-program: the dry run without a board, core or plug-in. Prints every move and action
 // (and, with --modal-at, the modal state after the lines asked for); exit status 0, or 2 with the
-// refusing line on standard error.
+// refusing line or the unusable option on standard error.
 int CheckProgram(const std::string& path, const std::string& axes, const std::string& tools,
-                 const std::string& mcodes, const std::vector<int>& modalAt) {
+                 const std::string& mcodes, const std::vector<int>& modalAt,
+                 const CheckCoordinates& coordinates) {
     gcode::Machine machine;
     // Every axis starts absent; only the letters in axes are marked present.
     std::fill(std::begin(machine.axisPresent), std::end(machine.axisPresent), false);
     for (char c : axes) {
-        // Letters are matched without regard to case; strchr also finds the terminating NUL, so a
-        // NUL character has to be rejected on its own.
-        const char* at =
-            std::strchr(gcode::kAxisLetters, std::toupper(static_cast<unsigned char>(c)));
-        if (c == '\0' || at == nullptr) {
+        const int axis = AxisOf(c);
+        if (axis < 0) {
             std::fprintf(stderr, "korvo-host: --check-axes: '%c' is not one of XYZABC\n", c);
             return 2;
         }
-        // The letter's offset in kAxisLetters selects the axis slot.
-        machine.axisPresent[at - gcode::kAxisLetters] = true;
+        machine.axisPresent[axis] = true;
+    }
+    // Read after the axes, since a coordinate for an absent axis is refused.
+    if (!ReadLimits(coordinates.limits, &machine) ||
+        !ReadAxisValues("--check-start", coordinates.start, machine, machine.start) ||
+        !ReadAxisValues("--check-home", coordinates.home, machine, machine.home) ||
+        !ReadOffsets(coordinates.offsets, &machine)) {
+        return 2;
     }
     std::string text, error;
     if (!tools.empty()) {
@@ -200,6 +300,7 @@
     std::string checkAxes = "XYZ";
     std::string toolTable;
     std::string mcodeList;
+    CheckCoordinates checkCoordinates;
 
     CLI::App app{"korvo-host: runs a Korvo motion plug-in on the substitute host core"};
     app.add_option("--plugin", pluginPath, "the plug-in library")->capture_default_str();
@@ -235,9 +336,10 @@
     app.add_option("--plugin-handle", pluginHandle, "value passed to koPluginLoad")
         ->capture_default_str();
     app.add_flag("-v,--verbose", verbose, "echo each script line before running it");
-    app.add_option("--check-program", checkProgram,
-                   "dry run of a part program without a board: print every move and action, "
-                   "then exit (0, or 2 when the program is refused)");
+    CLI::Option* const checkOption = app.add_option(
+        "--check-program", checkProgram,
+        "dry run of a part program without a board: print every move and action, "
+        "then exit (0, or 2 when the program is refused)");
     std::vector<int> modalAt;
     app.add_option("--modal-at", modalAt,
                    "with --check-program: after the listing, print the modal state in force after "
@@ -249,6 +351,20 @@
                    "tool table for --check-program (lines TOOL LENGTH [DIAMETER])");
     app.add_option("--mcodes", mcodeList,
                    "the machine's M-code list for --check-program (lines M<code> ignore|refuse)");
+    app.add_option("--check-limits", checkCoordinates.limits,
+                   "with --check-program: AXIS=MIN:MAX, an axis's soft limits (repeat for more "
+                   "axes); a move beyond them refuses the program")
+        ->needs(checkOption);
+    app.add_option("--check-start", checkCoordinates.start,
+                   "with --check-program: AXIS=POSITION, where the program starts (default 0)")
+        ->needs(checkOption);
+    app.add_option("--check-home", checkCoordinates.home,
+                   "with --check-program: AXIS=POSITION, the G28 home position (default 0)")
+        ->needs(checkOption);
+    app.add_option("--check-offset", checkCoordinates.offsets,
+                   "with --check-program: SYSTEM:AXIS=OFFSET, a work offset of G54 to G59 "
+                   "(default 0)")
+        ->needs(checkOption);
     std::vector<std::string> checkConfig;
     app.add_option("--check-config", checkConfig,
                    "PROFILE [INSTANCE]: check the configuration in a machine profile (instance "
@@ -272,7 +388,8 @@
     CLI11_PARSE(app, argc, argv);
     // The dry run takes precedence over every other mode.
     if (!checkProgram.empty()) {
-        return CheckProgram(checkProgram, checkAxes, toolTable, mcodeList, modalAt);
+        return CheckProgram(checkProgram, checkAxes, toolTable, mcodeList, modalAt,
+                            checkCoordinates);
     }
     // With --sim the latency check waits until the simulated boards have started, further down.
     if (latencyCheck && simSubnet.empty()) {
